Some text in zip-based documents is never searched, because the reader does not recognise the parts that hold it. Office Open XML comments (word processing and sheets), text boxes drawn on sheets, and diagram text are skipped. So is a main part that its writer numbered, such as word/document2.xml. A part or EPUB chapter whose name differs only in letter case is also missed, as are .xht chapters. Please have this text extracted like the rest. Parts recognised today must stay recognised, and a newly read part that is broken should make the document Damaged, as any other does.

Everything the reader extracts from a zip depends on partOf. It takes a member's name and returns a Part, and a name that matches nothing ends at Part::Other, which the file's opening comment describes as skipped. A text part that partOf does not know is therefore lost silently: no outcome says that some of the document went unread. For a search tool that is the worst kind of miss, because the user concludes that the words are not there.

The Office Open XML test is one long condition with two styles of matching. word/document.xml, word/footnotes.xml, word/endnotes.xml and xl/sharedStrings.xml are compared whole, while headers, footers, worksheets, slides and slide notes go through isNumberedPart. Comments, sheet drawings and diagram data appear in neither group. Reviewers' remarks in a text, notes on cells, words in a text box on a sheet and labels in a diagram are all text that a person typed, so they belong in the search as much as a footnote does.

The whole-name comparisons have a second weakness. Office Open XML links its parts by relationships, and the part names are a convention of the writing program. Some writers do produce word/document2.xml as the main part. With such a file the present condition misses the body of the document altogether, although it would still find word/header2.xml.

Take word/document2.xml through the present lines. It is not equal to word/document.xml, and no isNumberedPart call uses the stem word/document. The name is not an EPUB chapter either, so the result is Part::Other. With word/document as a stem, isNumberedPart accepts the prefix and the .xml ending, and the 18 characters less 13 for the stem and 4 for the ending leave "2". That holds only digits, so the result becomes Part::OfficeOpenXml.

The numbered rule already covers the plain names too. An empty number contains no non-digit, so word/document.xml matches the stem word/document just as word/header.xml matches word/header today. This means I need only one rule instead of two, and each name that the old condition accepts is still accepted. The rule also allows a numbered footnotes or shared strings part, which is the same writer's habit applied to another part.

With a single rule, the natural form is a table of stems, OfficeStems, grouped by word processing, sheets and slides, with a small predicate that tries each stem. I prefer this to lengthening the condition. That condition already takes five lines and mixes the two styles, and seven more entries would make it hard to see which parts are covered. In a table, the coverage can be read at a glance and the next part costs one line.

Sheet comments need two stems, because writers place them either at xl/comments1.xml or at xl/comments/comment1.xml. The two do not interfere. For the second name, the stem xl/comments leaves "/comment1" as the supposed number, which contains non-digits and is refused, so only the longer stem matches. The same check keeps out neighbours that share a prefix: word/commentsExtended.xml leaves "Extended" and stays Part::Other.

I have to be sure that the new parts yield text once they are recognised. The OfficeOpenXml flavour of XmlTextReader counts the text elements t and the cell values v. Comments in texts and sheets, drawings and diagram data all keep their words in t elements, so that flavour suits them without any change to the parser. I leave chart parts out on purpose: they carry cached numbers in v elements, which in a sheet would mostly repeat the cells.

Letter case is the third cause of misses. Office Open XML packages treat part names as equivalent when they differ only in ASCII case, but startsWith and endsWith compare bytes exactly. Today Word/Document.xml fails on its first character, and a chapter called OPS/Chapter1.XHTML fails the .xhtml test even when epub_ is set. With both helpers comparing through a case-blind sameName, the first gives Part::OfficeOpenXml and the second gives Part::Xhtml in an EPUB.

I fold only A to Z, by hand, and do not use std::tolower. That function depends on the locale and has undefined behaviour for negative char values, which the bytes of a UTF-8 name can be. Folding during the comparison also avoids building a lowered copy of each member name, which matters a little for zips with many members. std::equal with both end iterators returns false for different lengths, so sameName needs no separate size test, and startsWith stays correct when the name is shorter than the prefix.

The names mimetype and content.xml keep their exact comparison. Their formats prescribe them letter for letter, and they are generic enough at the root of a zip that loosening them would only invite false matches. I want a short comment there, since the difference from the other names would otherwise look like an oversight.

For EPUB the chapter endings become a table as well, and .xht joins .xhtml, .html and .htm, because it is a registered extension for XHTML. The epub_ condition stays in front of the test, so a plain zip of web pages is still not taken for a book, whatever the case of its endings.

Two consequences are visible to a caller. The opening comment says that the first part that cannot be unpacked or parsed ends the read as Damaged, and the contract of read says the same, so a document with a malformed comments part now comes back as Damaged where that part was ignored before. I considered forgiving damage in these secondary parts, but that would contradict the documented contract and hide that text is missing. Also, a zip whose only recognised member is one of the new parts probably becomes Extracted instead of NotADocument, which fits, since it does hold document text.

Tests should pin down both sides of the matching. Small zips with word/comments.xml, xl/comments1.xml, xl/comments/comment1.xml, xl/drawings/drawing1.xml and a diagrams/data1.xml under each of the three folders should each give their text, as should word/document2.xml and Word/Document.xml. word/commentsExtended.xml should contribute nothing. An EPUB with .XHTML and .xht chapters should give both, while the same chapters without the EPUB mimetype should leave the zip NotADocument. A truncated word/comments.xml beside a sound main part should give Damaged.

@@ -1,9 +1,10 @@
 /*
  * Walks a zip's members with libarchive in listed order, sorting each by name into a Part and
- * skipping the others. The mimetype member sets epub_, which alone lets later .xhtml, .html and
- * .htm members count. Each text part is streamed through readEntryData into an XmlTextReader of
- * the matching flavour, which appends to out_. The first part that cannot be unpacked or parsed
- * ends the whole read as Damaged.
+ * skipping the others. The stems of the Office Open XML parts and the endings of EPUB chapters
+ * stand in two tables and are compared without regard to ASCII case. The mimetype member sets
+ * epub_, which alone lets later members with a chapter's ending count. Each text part is streamed
+ * through readEntryData into an XmlTextReader of the matching flavour, which appends to out_. The
+ * first part that cannot be unpacked or parsed ends the whole read as Damaged.
  */
 #include "engine/documents/ZipDocumentReader.h"
 
@@ -11,6 +12,7 @@
 #include "engine/documents/DocumentText.h"
 #include "engine/documents/XmlTextReader.h"
 
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <array>
@@ -19,15 +21,28 @@
 
 namespace {
 
+// Folds A to Z only, whatever the locale; all other bytes of a name stay as they are.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names, or pieces of names, are the same but for ASCII case. Office Open XML
+// holds such part names to be equivalent.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
 bool startsWith(std::string_view s, std::string_view prefix) {
-    return s.substr(0, prefix.size()) == prefix;
+    return sameName(s.substr(0, prefix.size()), prefix);
 }
 
 bool endsWith(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+    return s.size() >= suffix.size() && sameName(s.substr(s.size() - suffix.size()), suffix);
 }
 
-// Numbered parts such as word/header2.xml or ppt/slides/slide10.xml.
+// Parts named by a stem, a number or none, and ".xml", such as word/document.xml,
+// word/header2.xml or ppt/slides/slide10.xml.
 bool isNumberedPart(std::string_view name, std::string_view stem) {
     if (!startsWith(name, stem) || !endsWith(name, ".xml"))
         return false;
@@ -38,20 +53,56 @@
     return number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The stems of the Office Open XML parts that hold text. The format links its parts by
+// relationships and leaves their names to the writer, so any of them may carry a number: some
+// writers name the main part word/document2.xml.
+constexpr std::array<std::string_view, 16> OfficeStems{
+    // Word processing
+    "word/document",
+    "word/header",
+    "word/footer",
+    "word/footnotes",
+    "word/endnotes",
+    "word/comments",
+    "word/diagrams/data",
+    // Sheets; writers differ on where the comments go
+    "xl/sharedStrings",
+    "xl/worksheets/sheet",
+    "xl/comments",
+    "xl/comments/comment",
+    "xl/drawings/drawing",
+    "xl/diagrams/data",
+    // Slides
+    "ppt/slides/slide",
+    "ppt/notesSlides/notesSlide",
+    "ppt/diagrams/data",
+};
+
+// The endings of the members that are an EPUB's chapters.
+constexpr std::array<std::string_view, 4> ChapterEndings{".xhtml", ".html", ".htm", ".xht"};
+
+bool isOfficePart(std::string_view name) {
+    return std::any_of(OfficeStems.begin(), OfficeStems.end(),
+                       [name](std::string_view stem) { return isNumberedPart(name, stem); });
+}
+
+bool isChapter(std::string_view name) {
+    return std::any_of(ChapterEndings.begin(), ChapterEndings.end(),
+                       [name](std::string_view ending) { return endsWith(name, ending); });
+}
+
 } // namespace
 
 ZipDocumentReader::Part ZipDocumentReader::partOf(std::string_view name) const {
+    // The formats prescribe mimetype and content.xml letter for letter, so these two are
+    // compared exactly.
     if (name == "mimetype")
         return Part::MimeType;
     if (name == "content.xml")
         return Part::OpenDocument;
-    if (name == "word/document.xml" || name == "word/footnotes.xml" ||
-        name == "word/endnotes.xml" || isNumberedPart(name, "word/header") ||
-        isNumberedPart(name, "word/footer") || name == "xl/sharedStrings.xml" ||
-        isNumberedPart(name, "xl/worksheets/sheet") || isNumberedPart(name, "ppt/slides/slide") ||
-        isNumberedPart(name, "ppt/notesSlides/notesSlide"))
+    if (isOfficePart(name))
         return Part::OfficeOpenXml;
-    if (epub_ && (endsWith(name, ".xhtml") || endsWith(name, ".html") || endsWith(name, ".htm")))
+    if (epub_ && isChapter(name))
         return Part::Xhtml;
     return Part::Other;
 }
